When the memory tests cannot take one of their kernel measurements, their output hides it. A failing mincore call counts as zero resident pages, so it looks like buffers that were given back. A failed mmap or madvise gives no error reason. An unexpected huge page figure, including the -1 that is not a count at all, comes without the mapping's details. If the process status has no THP_enabled line, that check is silently left out. The output should state these causes, so that a failure on another machine can be understood from its log alone.

These tests judge KeepImageMemory and DisableTransparentHugePages by what the kernel says about the process: mincore for resident pages, /proc/self/smaps for huge pages and /proc/self/status for the THP_enabled line. Each of these sources can fail to answer, and the present code mixes up "the kernel did not answer" with "the answer is bad", or lets it pass in silence. The results depend heavily on the kernel, the page size and the container, so the person reading a failure often has only the log to work from.

The clearest case is ResidentPages. When mincore returns non-zero, the function returns 0, which is also the honest result for a buffer whose pages are all fresh. A reader would then suspect the malloc settings, although nothing was measured. One plausible cause can be read from the code: first is rounded up to a multiple of kPage, which is a fixed constant. On a system with larger pages that address need not be aligned to a real page, and mincore then rejects it with EINVAL.

I therefore want the mincore branch to record a test failure itself, with the number of pages, kPage, the address, the errno text and the page size from sysconf. For the misaligned case the present code contributes 0 and says nothing. The new message says "Invalid argument" and puts the two page sizes in one line, which leads straight to the cause. The function still returns 0 afterwards, so whatever is calculated from it stays as it is.

This does make the test slightly stricter: a mincore failure now fails the test even where the returned 0 would not have. I think that is right, because a measurement that was not made should not count as one. It should not affect a healthy run, since the range lies inside a buffer that malloc has just returned and is therefore mapped. I use ADD_FAILURE rather than a fatal assertion because the helper returns a value, and the fatal macros of GoogleTest only work in functions that return void.

The huge page test has a similar problem. HugePagesKb returns a count in kilobytes, or -1 when it finds none for a mapping that starts at the given address. The present EXPECT_EQ(0, HugePagesKb(block)) fails correctly for both 2048 and -1, but prints little more than the number. The value 2048 means that the kernel gave the block a huge page in spite of the setting, while -1 means that the lookup found nothing. Those are different problems, and the message ought to say which one occurred.

Naming the two cases is not quite enough, because the next question is what the mapping looks like. The kernel may, for instance, have joined the block to a neighbour, so that no mapping starts exactly at block. I therefore add a helper that returns the complete smaps entry of the mapping that contains an address, instead of requiring the start to match. With -1 the log then shows the real bounds, and with 2048 it shows the other fields of the entry. The helper also has its own text for an smaps file that cannot be opened and for an address that no mapping holds.

I considered making HugePagesKb itself more tolerant, by letting it accept any mapping that contains the address. That would change what the check measures: a larger mapping could include huge pages outside the block. I prefer to leave the check exact and widen only the text that explains its failure. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not read smaps a second time. The helper also runs before munmap, while the mapping still exists.

The mmap and madvise assertions need only the reason for the failure. I copy errno into a local right after each call, because the assertion macros do work of their own before the message is put together and could overwrite it. A kernel that rejects MADV_HUGEPAGE would then be reported with its error text instead of just 0 against -1. The conditions being asserted stay the same.

The last gap is in a passing run. The loop over /proc/self/status compares the THP_enabled line only if it meets one, so with no such line the expectation never runs and nobody is told. Failing there would be wrong, since an older kernel may simply not have the line, and the smaps check has already tested the effect. GTEST_SKIP would mark the whole test as skipped and hide that result. A printed note that the status check was not made is the fitting level.

No new test cases are needed, since these are the tests. What has to hold is that every existing expectation keeps its condition, and that on a machine where every measurement works the output is unchanged. The additions need cerrno for errno and unistd.h for sysconf; std::strerror comes from cstring, which is probably included already for std::memset.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,11 @@
   const std::size_t pages = (kFrameBytes - kPage) / kPage;
   std::vector<unsigned char> states(pages);
   if (mincore(reinterpret_cast<void *>(first), pages * kPage, states.data()) != 0) {
+    // Not the same as "nothing is resident", which the 0 alone would say.
+    const int error = errno;
+    ADD_FAILURE() << "mincore of " << pages << " pages of " << kPage << " bytes at "
+                  << reinterpret_cast<void *>(first) << ": " << std::strerror(error)
+                  << "; the system's page size is " << sysconf(_SC_PAGESIZE);
     return 0;
   }
   std::size_t resident = 0;
@@ -129,6 +136,34 @@
   return -1;
 }
 
+// The whole /proc/self/smaps entry of the mapping that holds `address`, wherever that mapping
+// starts, for the message of a failed check.
+std::string SmapsEntry(const void * address)
+{
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream smaps("/proc/self/smaps");
+  if (!smaps) {
+    return "/proc/self/smaps cannot be opened";
+  }
+  std::string line;
+  std::string entry;
+  bool inside = false;
+  while (std::getline(smaps, line)) {
+    unsigned long start = 0;
+    unsigned long end = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) == 2) {
+      inside = start <= wanted && wanted < end;
+    }
+    if (inside) {
+      entry += line + "\n";
+    }
+  }
+  if (entry.empty()) {
+    return "none in /proc/self/smaps";
+  }
+  return entry;
+}
+
 // A region that asks for huge pages, as x264's frame buffers do, gets none once the setting is
 // made, and the process's status says so.
 TEST(DisableTransparentHugePages, ARegionThatAsksForHugePagesGetsNone)
@@ -144,22 +179,35 @@
   constexpr std::size_t kHuge = 2 * 1024 * 1024;
   void * mapped =
     mmap(nullptr, 3 * kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(MAP_FAILED, mapped);
+  const int map_error = errno;
+  ASSERT_NE(MAP_FAILED, mapped) << "mmap: " << std::strerror(map_error);
   // The whole aligned 2 MiB block inside the mapping, as its own mapping once advised.
   auto * block = reinterpret_cast<std::uint8_t *>(
     (reinterpret_cast<std::uintptr_t>(mapped) + kHuge - 1) & ~(kHuge - 1));
-  ASSERT_EQ(0, madvise(block, kHuge, MADV_HUGEPAGE));
+  const int advised = madvise(block, kHuge, MADV_HUGEPAGE);
+  const int advise_error = errno;
+  ASSERT_EQ(0, advised) << "madvise with MADV_HUGEPAGE: " << std::strerror(advise_error);
   std::memset(block, 1, kHuge);
-  EXPECT_EQ(0, HugePagesKb(block));
+  const auto huge_kb = HugePagesKb(block);
+  EXPECT_EQ(0, huge_kb)
+    << (huge_kb < 0 ? "no huge page count found for a mapping that starts at " :
+    "kilobytes of huge pages in the mapping that starts at ")
+    << static_cast<void *>(block) << "; the mapping that holds this address:\n"
+    << SmapsEntry(block);
   munmap(mapped, 3 * kHuge);
 
   std::ifstream status("/proc/self/status");
   std::string line;
+  bool listed = false;
   while (std::getline(status, line)) {
     if (line.rfind("THP_enabled:", 0) == 0) {
+      listed = true;
       EXPECT_EQ("THP_enabled:\t0", line);
     }
   }
+  if (!listed) {
+    std::printf("no THP_enabled line read from /proc/self/status: that check was not made\n");
+  }
 }
 
 }  // namespace
